The "/fcm" request lets a peer connect or disconnect a mobile device, but not ask whether one is connected. Asking with action "status" is refused as a bad request. Please support "status" for an application name and token: answer 200 when the hub holds a live connection context for the pair and 404 when it doesn't, without changing the connection, so a peer can check before acting.

The request handler has no action that only asks. The "disconnect" branch ends with a `Disconnect` call if a context was found, and then answers 200 whether or not there was one, so its answer doesn't reveal the earlier state and getting it may cost the peer its connection. An action the handler doesn't know is logged as "Invalid FCM action request" and answered with 400. A peer that wants to know whether a device is still connected therefore has no harmless way to find out.

I add a "status" branch just before that final refusal. It looks the pair up with `GetFCMConnectionContext`, the same call that the "disconnect" branch probably makes, and turns the result into an HTTP code. I considered having "disconnect" answer 404 for an unknown pair, but that would change what existing peers get when they repeat a disconnect, and it would still end the connection. The status code carries the whole answer because `SendHTTPError` is how the neighbouring branches reply, so no new response format is needed.

One edge case is a context that has been marked closing but not yet ended. The context class documents that `DisconnectGracefully` sets this mark and that the one-second tick then ends the conversation. Reporting such a device as connected would be stale almost at once, so I count it as not connected. `IsClosing` reads an atomic, so the check doesn't need the conversation mutex, and the `found` scope holds the context while I read it. The 200 answer says that the hub holds a context, not that the device can be reached at that moment, and the comment should state this so that nobody reads more into it.

I leave the new action out of the log. A peer may well poll it, and entries for every question would crowd out the ones that record real changes. The comment at the top of the source describes the request as one that connects or disconnects a device, which becomes incomplete, so it has to mention the question as well. The checks for identification and for empty parameters should already have run by the time the action is compared, so I expect "status" to inherit them, and a test should confirm that.

Take action "status" with appname "viewer" and token "t1". Today it gets 400 and a log entry, whether or not "t1" is connected. With the new branch it gets 200 while a context for the pair exists and isn't closing, and 404 otherwise. A test should pin down 404 before a connect, 200 after it and 404 again after a disconnect. It should also check that asking twice gives the same answer and leaves the context in place, and that an unknown action such as "explode" still gets 400.

@@ -1,6 +1,7 @@
 // The hub's push messaging: the "/fcm" request that connects or disconnects
-// a mobile device, data messages from its connection to the push service,
-// and what the push-messaging clients report back.
+// a mobile device or asks whether it is connected, data messages from its
+// connection to the push service, and what the push-messaging clients report
+// back.
 #include <string>
 
 #include "core/FunctionState.h"
@@ -102,6 +103,20 @@
     if (pContext) m_pConnections->Disconnect(pContext);
     return context.SendHTTPError(200, "OK");
   }
+  if (sAction == "status") {
+    // Only a question: it adds no context and ends none. It isn't logged either, because a peer
+    // may repeat it often and the entries would bury the connects and disconnects.
+    CStickyScope found;
+    CMessagingConnnectionContext* pContext =
+        m_pConnections->GetFCMConnectionContext(sAppName.c_str(), sToken.c_str(), found);
+    // A context marked closing is only waiting for the one-second tick to end it, so its device
+    // already counts as not connected.
+    const bool bConnected = pContext && !pContext->IsClosing();
+    // 200 means that the hub holds a context for the pair, not that the device can be reached
+    // right now. 404 keeps "not connected" apart from the 400 of a malformed request.
+    if (!bConnected) return context.SendHTTPError(404, "Not Found");
+    return context.SendHTTPError(200, "OK");
+  }
   LogFCM(pLogger.Get(), L"Invalid FCM action request",
          {{L"Action", sAction}, {L"Application", sAppName}, {L"Token", sToken}});
   return context.SendHTTPError(400, "Bad Request");
